The forward modelling benchmarks time only what a press of "Make" costs: the layer kernel and the synthesis of the records. A press of "+" or "-" recomputes the amplitudes of the model without making any records. That is the step a user waits for while adjusting layers, and no benchmark covers it. Please add timings for that recomputation, and separately for summing the amplitudes from a finished layer kernel, so that a slowdown can be traced to one part. Cover a small and a full model, and the default pulse count as well as the largest. Existing benchmarks should keep their names and inputs.

The description at the top of the benchmark source promises two things: the layer kernel, and the synthesis of all records as one press of "Make" computes them. The program has a second, more interactive path. `modelAmplitudes` is what the "+" and "-" buttons use, and it returns the FID1 and FID2 amplitudes of a model without writing anything. A user stepping through layer values triggers it again and again, so its latency matters at least as much as that of "Make", yet nothing here measures it.

`BM_LayerKernel` does not fill that gap. It times `layerKernel` alone, so the sum over layers that turns the kernel into amplitudes is left out. It also registers only a layer count, 2 or 40, and its pulse moments always come from `pulseMoments(40, 10000)`. A sounding starts with 16 pulse moments by default, so the usual interactive case is not represented. `BM_SynthesizeRecords` goes too far the other way, because it times the synthesis of whole records with random noise, which a button press never does.

I want two benchmarks. `BM_ModelAmplitudes` calls `modelAmplitudes` with the matrix, the model, the pulse moments and the record header, so it times the same entry point as the buttons. `BM_ForwardModel` calls `forwardModel` on a `LayerKernel` built before the timing loop, so it times only the summation. Read beside `BM_LayerKernel`, they show whether a slower button press comes from the depth integration or from the sum. I could instead call `layerKernel` and `forwardModel` one after the other inside a single loop, but that would copy the sequence of `modelAmplitudes` by hand and could drift away from it.

Both new benchmarks take layers and pulse moments as arguments, registered as 2 by 16, 2 by 40 and 40 by 40. The pulse counts use `kDefaultPulseCount` and `kMaxPulseCount`, and the largest pulse moment is `kDefaultQmaxAms`, so the cases follow the program's own settings. I considered giving `BM_LayerKernel` a second argument too. That would change the names it reports from `BM_LayerKernel/2` and `BM_LayerKernel/40`, and comparisons with earlier results would no longer match by name, so I leave its registration alone.

Take the arguments 2 and 16. At present no benchmark runs this combination, and a filter on `BM_ModelAmplitudes` selects nothing. With the new code, `pulseMoments` yields 16 moments, and each pass computes 16 values of E1 and 16 of E2, every one a sum over 2 layers, which makes 32 terms per amplitude set. For 40 and 40 the same sum has 1600 terms per set. The layer kernel holds (n + 1) L values up to 1936, and 41 times 40 is 1640, so the largest case fits.

The amplitudes depend on the record header through the dead-time factors, and the header depends on the Larmor frequency. The value 2000 is currently written out in the matrix, in the header of the synthesis input and in `in.larmorHz`. The new benchmarks need the same frequency again, and a mismatch would quietly time a sounding whose header does not belong to its matrix. I therefore give the frequency one name, `kBenchLarmorHz`, and build the default header in `benchHeader`, which both the synthesis and the new benchmarks use. The value stays 2000 and the timing stays `SoundingTiming{}`, so the synthesis benchmark receives the same input as before.

The summation is probably far cheaper than the depth integration, so I report `BM_ForwardModel` in microseconds, where small differences remain readable. `BM_ModelAmplitudes` stays in milliseconds so that it can be set directly against `BM_LayerKernel`. Each result goes through `benchmark::DoNotOptimize`, as in the existing loops, so that the computation is not discarded.

The opening description has to name the second path as well, since it would otherwise be incomplete. There is no numerical result to assert in a benchmark. The useful check is that the source builds, that each new benchmark lists its three argument pairs, and that the existing names still appear unchanged.

@@ -1,6 +1,7 @@
 // Forward modelling: the layer kernel of a model (the interpolation of the whole kernel to
 // every pulse moment and the integration over each layer) and the synthesis of all records
-// of a sounding with random noise, as one press of "Make" computes them (files not written).
+// of a sounding with random noise, as one press of "Make" computes them (files not written);
+// and the amplitudes of a model alone, as one press of "+" or "-" computes them.
 #include <benchmark/benchmark.h>
 
 #include "mrs/modelling/model_settings.h"
@@ -11,13 +12,19 @@
 using namespace mrs;
 using namespace mrs::modelling;
 
+// Larmor frequency of the matrix and of every header made for it.
+constexpr double kBenchLarmorHz = 2000;
+
+// The record header of the default timing.
+RecordHeader benchHeader() { return headerFromTiming(SoundingTiming{}, kBenchLarmorHz); }
+
 // A smooth kernel on the grid of the example job: q from 1 to 10000 A-ms, depths 0.05 to
 // 100 m; the values only need to be realistic in size for the timing.
 KernelMatrix benchMatrix() {
     KernelMatrix m;
     m.loopType = 1;
     m.loopSizeM = 100;
-    m.larmorHz = 2000;
+    m.larmorHz = kBenchLarmorHz;
     for (int j = 0; j < kKernelGridSize; ++j) m.pulseMomentsAms[static_cast<std::size_t>(j)] = 1.0 + j * j * 1.0203;
     for (int i = 0; i < kKernelGridSize; ++i) {
         m.depthsM[static_cast<std::size_t>(i)] = 0.05 + (i * i) / 99.0 / 99.0 * 99.95;
@@ -46,6 +53,36 @@
 }
 BENCHMARK(BM_LayerKernel)->Arg(2)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// One press of "+" or "-": from the matrix to the amplitudes, no records made.
+void BM_ModelAmplitudes(benchmark::State& state) {
+    const KernelMatrix m = benchMatrix();
+    const WaterModel model = benchModel(static_cast<int>(state.range(0)));
+    const std::vector<double> q = pulseMoments(static_cast<int>(state.range(1)), kDefaultQmaxAms);
+    const RecordHeader header = benchHeader();
+    for (auto _ : state) benchmark::DoNotOptimize(modelAmplitudes(m, model, q, header));
+}
+// Layers, pulse moments.
+BENCHMARK(BM_ModelAmplitudes)
+    ->Args({2, kDefaultPulseCount})
+    ->Args({2, kMaxPulseCount})
+    ->Args({40, kMaxPulseCount})
+    ->Unit(benchmark::kMillisecond);
+
+// The sum over the layers alone, from a finished layer kernel.
+void BM_ForwardModel(benchmark::State& state) {
+    const WaterModel model = benchModel(static_cast<int>(state.range(0)));
+    const std::vector<double> q = pulseMoments(static_cast<int>(state.range(1)), kDefaultQmaxAms);
+    const LayerKernel kernel = layerKernel(benchMatrix(), model, q);
+    const RecordHeader header = benchHeader();
+    for (auto _ : state) benchmark::DoNotOptimize(forwardModel(model, kernel, header, kBenchLarmorHz));
+}
+// Layers, pulse moments.
+BENCHMARK(BM_ForwardModel)
+    ->Args({2, kDefaultPulseCount})
+    ->Args({2, kMaxPulseCount})
+    ->Args({40, kMaxPulseCount})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SynthesizeRecords(benchmark::State& state) {
     const KernelMatrix m = benchMatrix();
     const WaterModel model = benchModel(static_cast<int>(state.range(0)));
@@ -55,8 +92,8 @@
     in.model = &model;
     in.kernel = &kernel;
     in.q = q;
-    in.header = headerFromTiming(SoundingTiming{}, 2000);
-    in.larmorHz = 2000;
+    in.header = benchHeader();
+    in.larmorHz = kBenchLarmorHz;
     in.randomAmplitudeNv = 20;
     in.notch = state.range(1) != 0;
     for (auto _ : state) {
